The three-port join is checked directly only for a loop that never settles, and the independent wave solution in the tests can join just two copies of one network. Joining two different three-ports, which the function's contract allows, is therefore compared with nothing, and confusing one network with the other could pass unnoticed. Extend the tests so that joins of two different three-ports are checked in all four S-parameters, with each network in either position, against the wave solution. Also check joins of simple circulators against values that can be worked out by hand. The existing checks must stay.

The function joinThreePorts accepts two separate 3 x 3 networks, a and b. Its contract connects a's port 2 to b's port 1 and a's port 3 to b's port 2, and the result is seen between a's port 1 and b's port 3. The wave helper joinByWaves is the independent reference in these tests, but it takes only one network s and three port numbers. It can answer what two copies of s do, and it cannot answer what a and b do when they differ.

The limitation sits in two places of the helper. The inner loop multiplies both a1 and a2 by the same s, so both sides of the join always have the same elements. The port numbers z, x and y also serve both copies, with a1[x] fed from b2[y] and a1[y] fed from b2[x]. That crosswise rule suits the reduction, where two identical copies meet, but it cannot express a join in which the free port is 1 on one side and 3 on the other.

This matters because identical copies hide mistakes. The comparison in EachWeakestPairMatchesTheWaveSolution takes both reflections of the result from fromZ[0], which is right for two equal copies. A mistake that exchanged the two networks in one term could cancel out there. The direct test of joinThreePorts, SingularLoopKeepsOnlyTheDirectReflections, covers the case in which the loop between the networks never settles, so it says little about an ordinary join.

I generalise the existing helper instead of writing a second solver. The iteration itself is sound: it feeds each joined port from the wave that leaves its partner and repeats this for 400 rounds. Only the network and the port numbers need to be separate for each side. A copy of the loop for different networks would be two references to keep in step, and the old one would be a special case of the new one.

The ports of each side go into a small struct, Wiring, with the free port and the first and second joined port. The rule becomes that first meets first and second meets second, so any crossing is stated by the caller. For the reduction the call passes { row.z, row.x, row.y } for one copy and { row.z, row.y, row.x } for the other. Port x of the first copy then still meets port y of the second, and port y still meets port x, exactly as before.

I keep the names a1, a2, b1 and b2 for the incident and outgoing waves, and I call the two networks s1 and s2. Calling the networks a and b inside the solver would collide with the wave notation. The port numbers stay 1-based at the call, and the subtraction of one moves to the places where the arrays are indexed.

The helper drives only the free port of its first network and returns two waves. To get all four parameters I call it twice, the second time with the networks and their wirings swapped. With a driven, the results are S11 and S21. With b driven, the first result is S22, and the second is S12, because that wave leaves the free port of a. The order of these arguments in the comparison is easy to get wrong, so it belongs in one helper, expectJoinMatchesWaves.

For the general case I need a network whose elements differ from those of networkWithWeakest and that is not reciprocal, so that S12 and S21 have no reason to agree. I write its nine values out in the test and use it once as b and once as a. The iteration must also settle. In both networks the rows of the joined 2 x 2 parts have magnitudes that sum to less than 0.7, so a round trip between them loses more than half of the wave, and 400 rounds are ample for the 1e-12 tolerance of expectNear.

The wave solution alone is not enough, because a wrong reading of the wiring could be put into the reference as well. I therefore add a case that can be followed by hand: a circulator passes a wave from each port to just one other port. With strength 0.5 for a and 0.8 for b, both passing 1 to 2, 2 to 3 and 3 to 1, a unit wave entering a's port 1 leaves port 2 as 0.5. It enters b's port 1, leaves b's port 2 as 0.4, enters a's port 3 and leaves a's port 1 as 0.2.

From the other end the same pair gives a different number. A unit wave into b's port 3 leaves b's port 1 as 0.8, goes through a from port 2 to port 3 as 0.4, and leaves b's port 3 as 0.32. So S11 is 0.2, S22 is 0.32, and both transmissions are 0. If the joined ports were crossed instead, the wave from a's port 2 would enter b's port 2 and leave b's port 3 as 0.4, so S21 would be 0.4 and the test would fail.

The present helper cannot reproduce this example. Given the 0.5 circulator with z, x, y as 1, 2, 3, it sends the wave from port 2 of the first copy into port 3 of the second, which passes it to its free port 1. The result is S11 of 0 and S21 of 0.25, and the strength 0.8 has no place in the call. With the two wirings { 1, 2, 3 } and { 3, 1, 2 }, the new helper takes both networks and arrives at 0.2 for S11 in the third round. With the crosswise wirings of the reduction and the 0.5 circulator on both sides, it still gives 0 and 0.25.

The strengths below 1 are deliberate. When the two circulators turn in opposite senses, the joined ports form a ring of their own: from a's port 2 to port 3, over to b's port 2, on to b's port 1 and back to a. The driven wave never enters that ring, but at full strength its loop gain would be 1. The system would then be singular, which is the subject of the existing last test. With 0.5 and 0.8 the ring has a gain of 0.4, the solution is well defined, and both transmissions are 0.4 with no reflection.

The contract of the reduction speaks of the weakest transmission, and it is tempting to add cases in which the opposite direction of a pair is the weak one. I leave that out, because the declaration does not settle which direction decides the choice, and I would have to check the implementation first. The join has a precise contract that names every port, so the new expectations follow from it.

What the tests pin down is therefore the wiring of the join, the separate roles of a and b, and the position of each parameter in the result. The expectations already there keep their values and tolerances, and the only line that changes in an existing test is the call that now states both wirings. I expect the new cases to pass with the program as it stands, since probably the same join already serves the reduction, but I still have to run them to confirm it.

@@ -9,6 +9,17 @@
 namespace {
 
 using Full = std::array<std::array<Complex, 3>, 3>;
+
+// The full three-port as the matrix that joinThreePorts takes.
+ComplexMatrix toMatrix(const Full& s)
+{
+    ComplexMatrix matrix;
+    matrix.resize(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            matrix(i, j) = s[i][j];
+    return matrix;
+}
 
 // The 2 x 2 view of ports p, q (1-based, p < q) of a full three-port.
 S2PPoint view(const Full& s, int p, int q)
@@ -22,14 +33,17 @@
     return point;
 }
 
-// Two copies of the three-port joined crosswise at ports x and y, solved by letting the waves
-// bounce between the copies until they settle; returns S11 and S21 seen at the free port z
-// of copy one (port 1) and of copy two (port 2).
-std::array<Complex, 2> joinByWaves(const Full& s, int z, int x, int y)
-{
-    --z;
-    --x;
-    --y;
+// The ports (1-based) by which a three-port takes part in a join: the one left free and the
+// two that meet the first and the second joined port of the other three-port.
+struct Wiring {
+    int freePort, first, second;
+};
+
+// The three-ports s1 and s2 joined first to first and second to second, solved by letting the
+// waves bounce between them until they settle; returns S11 and S21 seen at the free port of
+// s1 (port 1) and of s2 (port 2).
+std::array<Complex, 2> joinByWaves(const Full& s1, const Wiring& w1, const Full& s2, const Wiring& w2)
+{
     std::array<Complex, 3> a1 {};
     std::array<Complex, 3> a2 {};
     std::array<Complex, 3> b1 {};
@@ -37,21 +51,21 @@
     for (int round = 0; round < 400; ++round) {
         a1 = {};
         a2 = {};
-        a1[z] = 1.0;
-        a1[x] = b2[y];
-        a1[y] = b2[x];
-        a2[y] = b1[x];
-        a2[x] = b1[y];
+        a1[w1.freePort - 1] = 1.0;
+        a1[w1.first - 1] = b2[w2.first - 1];
+        a1[w1.second - 1] = b2[w2.second - 1];
+        a2[w2.first - 1] = b1[w1.first - 1];
+        a2[w2.second - 1] = b1[w1.second - 1];
         for (int i = 0; i < 3; ++i) {
             b1[i] = 0.0;
             b2[i] = 0.0;
             for (int j = 0; j < 3; ++j) {
-                b1[i] += s[i][j] * a1[j];
-                b2[i] += s[i][j] * a2[j];
+                b1[i] += s1[i][j] * a1[j];
+                b2[i] += s2[i][j] * a2[j];
             }
         }
     }
-    return { b1[z], b2[z] };
+    return { b1[w1.freePort - 1], b2[w2.freePort - 1] };
 }
 
 Full networkWithWeakest(int weakestTo, int weakestFrom)
@@ -77,6 +91,25 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
 }
 
+void expectTwoPort(const ComplexMatrix& actual, const Complex& s11, const Complex& s12,
+    const Complex& s21, const Complex& s22)
+{
+    expectNear(actual(0, 0), s11);
+    expectNear(actual(0, 1), s12);
+    expectNear(actual(1, 0), s21);
+    expectNear(actual(1, 1), s22);
+}
+
+// Checks joinThreePorts against the wave solution driven from a's end and from b's end.
+void expectJoinMatchesWaves(const Full& a, const Full& b)
+{
+    const Wiring atA { 1, 2, 3 };
+    const Wiring atB { 3, 1, 2 };
+    const auto fromA = joinByWaves(a, atA, b, atB);
+    const auto fromB = joinByWaves(b, atB, a, atA);
+    expectTwoPort(joinThreePorts(toMatrix(a), toMatrix(b)), fromA[0], fromB[1], fromA[1], fromB[0]);
+}
+
 } // namespace
 
 TEST(ThreePortReduction, ReciprocalLosslessExampleJoinsPortsTwoAndThree)
@@ -116,7 +149,7 @@
         reduceThreePort(view(s, 1, 2), view(s, 2, 3), view(s, 1, 3), out, label);
         EXPECT_EQ(label, row.label);
         EXPECT_EQ(out.freq, 123.0);
-        const auto fromZ = joinByWaves(s, row.z, row.x, row.y);
+        const auto fromZ = joinByWaves(s, { row.z, row.x, row.y }, s, { row.z, row.y, row.x });
         expectNear(out.sParams(0, 0), fromZ[0]);
         expectNear(out.sParams(1, 0), fromZ[1]);
         // The two copies are identical, so the network looks the same from either end.
@@ -152,6 +185,60 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(out.sParams(i, j), Complex(0.0, 0.0));
+    }
+}
+
+TEST(ThreePortReduction, JoinOfDifferentNetworksMatchesTheWaveSolution)
+{
+    // The elements differ from those of networkWithWeakest, so a mix-up of a and b shows.
+    Full other {};
+    other[0][0] = { -0.12, 0.07 };
+    other[0][1] = { 0.22, 0.31 };
+    other[0][2] = { 0.41, -0.06 };
+    other[1][0] = { 0.28, -0.17 };
+    other[1][1] = { 0.09, 0.14 };
+    other[1][2] = { -0.33, 0.12 };
+    other[2][0] = { 0.15, 0.26 };
+    other[2][1] = { 0.38, 0.04 };
+    other[2][2] = { -0.05, -0.11 };
+    const Full first = networkWithWeakest(3, 2);
+    {
+        SCOPED_TRACE("other as b");
+        expectJoinMatchesWaves(first, other);
+    }
+    {
+        SCOPED_TRACE("other as a");
+        expectJoinMatchesWaves(other, first);
+    }
+}
+
+TEST(ThreePortReduction, JoinOfCirculatorsFollowsTheWaveThroughTheJoinedPorts)
+{
+    // Passes a wave on from port to port, 1-2-3-1 or 1-3-2-1, times the strength.
+    const auto circulator = [](bool upwards, double strength) {
+        Full s {};
+        for (int from = 0; from < 3; ++from)
+            s[(from + (upwards ? 1 : 2)) % 3][from] = strength;
+        return toMatrix(s);
+    };
+    struct Row {
+        const char* name;
+        bool aUpwards, bUpwards;
+        double s11, through, s22;
+    };
+    const Row rows[] = {
+        // Same sense: the wave crosses over, comes back and leaves where it entered.
+        { "both upwards", true, true, 0.2, 0.0, 0.32 },
+        { "both downwards", false, false, 0.2, 0.0, 0.32 },
+        // Opposite senses: the wave crosses over once and leaves at the far end.
+        { "a upwards, b downwards", true, false, 0.0, 0.4, 0.0 },
+        { "a downwards, b upwards", false, true, 0.0, 0.4, 0.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Strengths below 1 keep the loop between the joined ports from being singular.
+        const ComplexMatrix r = joinThreePorts(circulator(row.aUpwards, 0.5), circulator(row.bUpwards, 0.8));
+        expectTwoPort(r, row.s11, row.through, row.through, row.s22);
     }
 }
 
